The import tests say they use the library call for whatever the command line cannot reach, but every import they make goes through the built helper. So nothing checks which repository the call returns, what its progress callback is told, its plain error sentences, or what a stop leaves behind. Wiring is also unchecked for a subfolder, a bare repository and a failing git step, and the repeated import only checks that its notes exist. Please cover these cases against the documented contract, keeping every present check, so a regression there shows up.

The comment at the top promises two ways in: the helper's "import" command, and the library call for what the command line cannot reach. Import.h is included for the second way, yet the tests all import by running git-remote-ostrel. The library half of the promise is therefore empty, and that half holds the parts of the contract that have no exit status or error text of their own.

Import::local returns a platform::Result<Repository>, takes a progress callback and takes a stop token. Its documentation is specific about what each ending leaves behind. Before the vault repository is made, a failure leaves nothing. After that, the repository stays, and it is empty when the upload did not finish. The folder is wired only as far as the failing step got. A stop gives a stopped result, which is neither a success nor an ordinary error.

The existing tests cover part of this through the command: a refused upload, the refusals and an import with --no-remote. What they observe is an exit status and stderr. From those I cannot tell whether the returned Repository is the one just created, or whether wasStopped() is set. Sending a signal to the helper might exercise a stop, but it would race against a very small bundle, so the test would depend on timing.

I prefer to stop from inside the progress callback. The callback runs during the call, so requesting the stop on a known line fixes the moment without sleeping or stalling the server. The line containing "Importing " should come before the bundle is written, and the one containing "Sending " belongs to the upload. That order is my inference from the documented sequence and the messages the command prints, and it is probably right. The emulator also has stall and hold controls, but I would first have to confirm that they apply to git uploads, and the callback needs neither.

One fixture helper, importFolder, makes the library call on a folder inside the test's temporary directory. It collects what the callback receives in said, and it requests the stop when a line contains stopAt. The lambda takes const auto& and uses emplace_back, so it works whether the callback passes a std::string or a view. The messages are matched by substring and I make no claim about their number, since the contract only says that user-facing lines leave through the callback.

The library call runs in the test process, which the helper's runs do not. The store code keeps a work folder per process, and the command line tools remove it before they exit. The test program has no such exit path, so the fixture calls Work::clean() in TearDown. That function never fails, and the next use makes the folder again, so tests sharing one process do not disturb each other.

The check on the repeated import is weaker than it looks. It asks only whether the note file exists for each of the two repositories. Suppose the second import wrote an empty proj 2 note: platform::files::exists returns true and the test passes, although the helper would then have no record of the bundle the folder already holds. With expectNote, Unpacked::read returns an empty set for that file, which differs from the set holding the repository's one change id, so the test fails. A missing file also reads as an empty set, so the existence check is still implied.

expectNote requires exactly one change in the chain, so it must run before anything is pushed. In the repeated import test the loop stands ahead of the push, so both repositories still have one change each. expectWired builds on it and adds the remote's address and the tracking refs for main and dev. When a tracking ref is missing, git rev-parse prints the name it was given instead of a hash, so the two outputs differ and the comparison fails as it should.

The test without wiring already has the right idea for proving that a folder is untouched: it compares refs, local configuration and the entries of .git before and after. I move that command into stateOf so the failed upload and both stops can use the same comparison. The command itself keeps its text, so the existing test checks exactly what it checks today. For the failed upload this says more than the empty remote list, because a stray tracking ref or an ostrel folder in .git would now show as well.

Wiring needs two more shapes of folder. For proj/src/deep the remote, refs and note belong to the enclosing proj, so the note has to be in proj/.git. For bare.git there is no .git folder inside, and the note goes directly below bare.git. I pass the name explicitly in both cases, because how a default name is derived is a separate question. The bare case also fetches once and expects no further download, which is the purpose of the note.

For a wiring step that fails I need a failure that comes after the upload and does not depend on permissions, since a test run as root ignores those. An existing proj/.git/config.lock does this: git takes that lock before it writes its configuration, so the remote cannot be added, while reading refs and bundling still work. I expect an error of the form "git ... failed." that is not a stop, the repository with its 4 refs in the vault, and no remote in the folder. I leave the exact verb open, because I have not confirmed which git command runs first.

The two stops should differ in what they leave. With stopAt set to "Importing ", the result is stopped, the service has no repositories, the folder's state is unchanged, and the next import still gets the name proj. With "Sending ", the result is again stopped and the folder unchanged, but proj now exists with 0 changes, so the next import becomes proj 2. Importing again after each stop makes the difference visible to a user and not only in the service's data.

The refusals get a library table as well, because the caller must receive the sentence without the "ostrel: " prefix. For the fresh repository the message is "fresh has no commits yet, so there's nothing to import.", with wasStopped() false and said empty. The folders plain and missing give their full paths, and the shallow clone is reported as cut. I make the shallow clone with --no-local, because git ignores --depth for an ordinary clone of a local path.

I also add the sentence for a refused upload to the command's test. The client documents "The upload didn't finish. Try again." for any status other than 200, and the test injects a 500. Until now an exit status of 1 for any other reason would satisfy that first step. The existing assertions on the empty repository, the missing remote and the name proj 2 all stay, and no production code has to change.

@@ -1,25 +1,38 @@
 // A local git repository into the vault, through the helper's own "import"
 // command (the built program on PATH) and, for what the command line cannot
-// reach, through the library call.
+// reach (the answer itself, a stop part-way), through the library call.
 #include "HostingFixture.h"
 
 #include "versions/hosting/Import.h"
 #include "versions/hosting/Unpacked.h"
+#include "versions/store/GitAPI.h"
 
 #include <gmock/gmock.h>
 
+#include <optional>
+#include <set>
+#include <stop_token>
+#include <string>
+#include <vector>
+
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::MatchesRegex;
 using namespace hosting_test;
 
 // Imports local git repositories with the built helper and checks the messages, the vault's chain
 // of changes, and the folder's remote, tracking refs and note file. makeProject lays out the usual
 // source, the helper imports it, and only and metaOf read the stored result back through the
 // vault. Names stay taken within a test, so importing the same folder again gives a numbered
-// repository.
+// repository. importFolder makes the library call instead, in the test's own process.
 class LocalImport : public RemoteHelper {
 protected:
+    // The library call leaves its work folder to the program's end, which comes late here.
+    void TearDown() override { Work::clean(); }
+
     // main with two commits, dev one further, an annotated and a light tag;
     // a remote-tracking ref of another remote that must not travel.
     void makeProject(const std::string& folder) {
@@ -67,6 +80,49 @@
     }
 
     std::string lines(const std::string& command) { return sh(command).out; }
+
+    // Covers refs, local configuration and the entries of .git, where wiring would leave tracking
+    // refs, a remote and the note's folder.
+    std::string stateOf(const std::string& folder) {
+        return lines("cd " + folder + " && git for-each-ref && git config --local -l && ls -a .git");
+    }
+
+    // What the progress callback was told during the last importFolder.
+    std::vector<std::string> said;
+
+    // The library call on a folder of the test. A line that holds stopAt asks for the stop from
+    // within the callback, so the moment does not depend on timing.
+    platform::Result<Repository> importFolder(const std::string& folder,
+                                              const std::optional<std::string>& name = std::nullopt,
+                                              const std::string& stopAt = {}) {
+        said.clear();
+        std::stop_source stop;
+        const auto listen = [&](const auto& line) {
+            said.emplace_back(line);
+            if (!stopAt.empty() && said.back().find(stopAt) != std::string::npos) stop.request_stop();
+        };
+        return Import::local(temp.path() + "/" + folder, name, true, vault(), listen, stop.get_token());
+    }
+
+    // The note lists the import's change and no other. Like metaOf, to be called before a push.
+    void expectNote(const std::string& gitDir, const Repository& repository) {
+        auto chain = vault().chain(repository);
+        ASSERT_TRUE(chain);
+        ASSERT_EQ(1u, chain->changes.size());
+        EXPECT_EQ(std::set<std::string>{chain->changes.front().id},
+                  Unpacked::read(temp.path() + "/" + gitDir, repository.label()));
+    }
+
+    // The remote, a tracking ref for both of makeProject's branches, and the note.
+    void expectWired(const std::string& folder, const std::string& gitDir, const Repository& repository,
+                     const std::string& name) {
+        const std::string git = "git -C " + folder;
+        EXPECT_EQ("ostrel://" + name + "\n", lines(git + " remote get-url ostrel"));
+        for (const std::string branch : {"main", "dev"})
+            EXPECT_EQ(lines(git + " rev-parse refs/heads/" + branch),
+                      lines(git + " rev-parse refs/remotes/ostrel/" + branch));
+        expectNote(gitDir, repository);
+    }
 };
 
 TEST_F(LocalImport, BringsEveryBranchAndTagInAsOneBundleAndWiresTheFolder) {
@@ -121,6 +177,21 @@
     EXPECT_EQ("", lines("git -C copy for-each-ref refs/remotes/elsewhere"));
 }
 
+TEST_F(LocalImport, TheLibraryCallAnswersWithTheNewRepositoryAndTellsItsProgress) {
+    makeProject("proj");
+    const auto first = importFolder("proj");
+    ASSERT_TRUE(first) << first.error().message;
+    EXPECT_THAT(said, Contains(HasSubstr("Importing proj: 2 branches, 2 tags")));
+    EXPECT_THAT(said, Contains(HasSubstr("Sending ")));
+    EXPECT_EQ(only("proj").id, first->id);
+    expectWired("proj", "proj/.git", *first, "proj");
+    // The answer is the repository just made, not the one that held the name before.
+    const auto second = importFolder("proj");
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_EQ(only("proj 2").id, second->id);
+    expectWired("proj", "proj/.git", *second, "proj 2");
+}
+
 TEST_F(LocalImport, ASecondImportTakesTheNextFreeNameAndRepointsTheRemote) {
     makeProject("proj");
     ASSERT_EQ(0, sh("git-remote-ostrel import proj").status);
@@ -133,7 +204,7 @@
     // There is still one remote: its address was replaced and no second one was added.
     EXPECT_EQ("ostrel\n", lines("git -C proj remote"));
     for (const auto& repository : {first, second})
-        EXPECT_TRUE(platform::files::exists(Unpacked::file(temp.path() + "/proj/.git", repository.label())));
+        expectNote("proj/.git", repository);
     // The repointed remote works: a push reaches the second repository only.
     commitIn("proj", "e.txt", "five");
     auto pushed = sh("cd proj && git push -q ostrel main");
@@ -147,17 +218,22 @@
 TEST_F(LocalImport, WithoutWiringNothingInTheFolderChanges) {
     makeProject("proj");
     ASSERT_EQ(0, sh("mkdir -p proj/src/deep").status);
-    // Covers refs, local configuration and the entries of .git, where wiring would leave tracking
-    // refs, a remote and the note's folder.
-    const auto snapshot = "cd proj && git for-each-ref && git config --local -l && ls -a .git";
-    const auto before = lines(snapshot);
+    const auto before = stateOf("proj");
     auto ran = sh("cd proj/src && git-remote-ostrel import deep --no-remote --name 'Team/Site'");
     ASSERT_EQ(0, ran.status) << ran.err;
     EXPECT_THAT(ran.err, HasSubstr("ostrel: Importing Team-Site: 2 branches, 2 tags\n"));
     EXPECT_THAT(ran.err, HasSubstr("ostrel: Team-Site is in your Vault.\n"));
-    EXPECT_EQ(before, lines(snapshot));
+    EXPECT_EQ(before, stateOf("proj"));
     // A subfolder imports the enclosing repository, all of it.
     EXPECT_EQ(4u, metaOf(only("Team-Site")).refs.size());
+}
+
+TEST_F(LocalImport, ASubfolderWiresTheEnclosingRepository) {
+    makeProject("proj");
+    ASSERT_EQ(0, sh("mkdir -p proj/src/deep").status);
+    const auto imported = importFolder("proj/src/deep", "Site");
+    ASSERT_TRUE(imported) << imported.error().message;
+    expectWired("proj", "proj/.git", *imported, "Site");
 }
 
 TEST_F(LocalImport, ChoosesTheHeadAndCountsWhatItCarries) {
@@ -200,6 +276,19 @@
     ASSERT_EQ(0, cloned.status) << cloned.err;
     EXPECT_EQ(lines("git -C proj rev-parse dev"), lines("git -C back rev-parse origin/dev"));
     EXPECT_EQ("refs/heads/main\n", lines("git -C back symbolic-ref HEAD"));
+}
+
+TEST_F(LocalImport, ABareRepositoryIsWiredToo) {
+    makeProject("proj");
+    ASSERT_EQ(0, sh("git clone -q --bare proj bare.git").status);
+    const auto imported = importFolder("bare.git", "bare");
+    ASSERT_TRUE(imported) << imported.error().message;
+    // The folder is its own git directory, so the note lies directly below it.
+    expectWired("bare.git", "bare.git", *imported, "bare");
+    const auto before = downloads();
+    auto fetched = sh("cd bare.git && git fetch -q ostrel");
+    ASSERT_EQ(0, fetched.status) << fetched.err;
+    EXPECT_EQ(before, downloads());
 }
 
 TEST_F(LocalImport, RefusesWhatItCannotImportBeforeTouchingTheVault) {
@@ -247,11 +336,42 @@
                                            "Vault, unlock it, then run: git-remote-ostrel connect\n"));
 }
 
+TEST_F(LocalImport, TheLibraryCallRefusesWithThePlainSentence) {
+    ASSERT_EQ(0, sh("mkdir plain && git init -q -b main fresh").status);
+    makeProject("proj");
+    // Without --no-local git ignores the depth for a path on this machine.
+    ASSERT_EQ(0, sh("git clone -q --no-local --depth 1 proj shallow").status);
+    struct Case {
+        std::string folder;
+        std::optional<std::string> name;
+        std::string message;
+    };
+    const Case cases[] = {
+        {"plain", std::nullopt, temp.path() + "/plain isn't a Git repository."},
+        {"missing", std::nullopt, temp.path() + "/missing isn't a Git repository."},
+        {"fresh", std::nullopt, "fresh has no commits yet, so there's nothing to import."},
+        {"shallow", "cut", "cut is a shallow clone, so part of its history is missing. Run: git fetch --unshallow, "
+                           "then import it again."},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.folder);
+        const auto refused = importFolder(one.folder, one.name);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(one.message, refused.error().message);
+        EXPECT_FALSE(refused.wasStopped());
+        EXPECT_THAT(said, IsEmpty());
+    }
+    EXPECT_TRUE(service.git().repositories().empty());
+}
+
 TEST_F(LocalImport, AFailedUploadLeavesAnEmptyRepositoryAndTheNextImportANewName) {
     makeProject("proj");
+    const auto before = stateOf("proj");
     service.git().failNextUpload(500);
     auto ran = sh("git-remote-ostrel import proj");
     EXPECT_EQ(1, ran.status);
+    EXPECT_THAT(ran.err, HasSubstr("ostrel: The upload didn't finish. Try again.\n"));
+    EXPECT_EQ(before, stateOf("proj"));
     // The repository is created before its bundle is sent, so proj holds the name without any
     // change. Wiring comes after the upload, so the folder has no remote yet.
     EXPECT_EQ(0u, changesOf("proj"));
@@ -260,6 +380,44 @@
     ASSERT_EQ(0, again.status) << again.err;
     EXPECT_EQ(1u, changesOf("proj 2"));
     EXPECT_EQ("ostrel://proj 2\n", lines("git -C proj remote get-url ostrel"));
+}
+
+TEST_F(LocalImport, AFailedWiringKeepsWhatTheVaultAlreadyHolds) {
+    makeProject("proj");
+    // git takes this lock before it writes the configuration, so no remote can be added.
+    ASSERT_EQ(0, sh("touch proj/.git/config.lock").status);
+    const auto failed = importFolder("proj");
+    ASSERT_FALSE(failed);
+    EXPECT_FALSE(failed.wasStopped());
+    EXPECT_THAT(failed.error().message, MatchesRegex("git .+ failed\\."));
+    EXPECT_EQ(4u, metaOf(only("proj")).refs.size());
+    EXPECT_EQ("", lines("git -C proj remote"));
+}
+
+TEST_F(LocalImport, AStopBeforeTheUploadTouchesNothing) {
+    makeProject("proj");
+    const auto before = stateOf("proj");
+    const auto stopped = importFolder("proj", std::nullopt, "Importing ");
+    EXPECT_TRUE(stopped.wasStopped());
+    EXPECT_TRUE(service.git().repositories().empty());
+    EXPECT_EQ(before, stateOf("proj"));
+    // The name was not taken either.
+    const auto again = importFolder("proj");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(only("proj").id, again->id);
+}
+
+TEST_F(LocalImport, AStopDuringTheUploadLeavesAnEmptyRepository) {
+    makeProject("proj");
+    const auto before = stateOf("proj");
+    const auto stopped = importFolder("proj", std::nullopt, "Sending ");
+    EXPECT_TRUE(stopped.wasStopped());
+    EXPECT_EQ(0u, changesOf("proj"));
+    EXPECT_EQ(before, stateOf("proj"));
+    // As after a failed upload, the empty repository keeps the name.
+    const auto again = importFolder("proj");
+    ASSERT_TRUE(again) << again.error().message;
+    EXPECT_EQ(only("proj 2").id, again->id);
 }
 
 TEST_F(LocalImport, TheGithubWordIsNotAFolder) {
